Several checks in the SortRows tests pass even when the sort does nothing. Each sort there works on the rows left by the previous one, so the class name check for methods and the eloc check for developers receive rows that are already in the expected order. The "TOTAL" row is likewise already last for most of the sorts that include it. A comparison that found no difference in those columns would go unnoticed. Each SortRows check should fail unless the sort itself produces the expected order. The expected orders stay as they are.

The SortRows tests keep one rows vector per test and sort it in place several times. SortRows uses std::stable_sort, so two rows that the comparison calls equal keep the order they came in with. Together these two facts weaken the tests: whenever the order left by one sort is also the order expected from the next, the next check proves nothing about its column.

The method test shows this clearly. Its rows start as commented, bare, null, and the sort by column 7 moves bare to the front because 25 is less than 100. The sort by column 0 then receives bare, commented, null, and the check expects bare first. If CompareMethods returned 0 for column 0, the vector would stay as it is and the check would still pass. The class names "A" and "B" are therefore never really tested.

The developer test has the same problem in its last step. The sort by column 6 puts high before low, because 0.25 is less than 0.5. The sort by column 2 then expects high first again, this time because 5 is less than 10. A comparison that ignored eloc would leave high in front and satisfy the check.

The "TOTAL" row is affected too. In the file test the null entry starts in second place, so the first sort has to move it behind two rows. After that it is already last when the other three sorts begin, including the first descending one. In the method test it is last from the start. The ratio test has a smaller gap of the same sort: its rows begin as b, zero, a, so zero is already ahead of a. If those two compared as equal, the result would still read "z", "a", "b".

The cure is to choose the starting order from the expected one. I add a small template, SortReversed, which takes the expected order by value, reverses its copy with std::reverse, runs SortRows on it and returns the result. In a reversed list every pair of rows begins the wrong way round, so a comparison that wrongly reports a tie for any pair leaves that pair wrong and the check fails. Where the expected order ends in null, the null entry begins in front and has to pass every other row.

For column 0 of the method test, the expected order is bare, commented, null, so the sort now begins with null, commented, bare. With the class names compared properly the result is bare, commented, null, as wanted. With a comparison that returns 0, only the null entry moves and the result is commented, bare, null, which fails. For developers sorted by eloc the start is low, high, and the eloc values 10 and 5 have to bring high to the front. A tie would leave low first, and that fails as well.

I considered simply refilling rows before each sort. One fixed starting order is not enough, because the method test expects bare first for two columns and commented first for the third, so any order of those two rows already agrees with one of the answers. Picking a different start by hand for each check would work, but the next person to add a column would have to remember to do it. Trying every permutation would also work, yet it adds nothing against ties, since the reversed order already puts each pair the wrong way round.

The file tests keep their expected name lists exactly as they are and still go through Names, so a failure prints readable names. They now also state the expected order as pointers, because the helper needs it to build the start. That repeats the order, but the literal names remain the actual check, so a slip in the pointer list cannot make a wrong result pass. The SortState in the first of these tests is still clicked through the same sequence, so its per-column flags are exercised as before.

For methods and developers I compare the whole returned vector with the expected one instead of looking at single positions. This includes the existing checks on the first row and, for column 7, on the null row, and it extends the null check to columns 0 and 2. The price is that a failure prints pointer values, which I accept because each list has only two real rows and the comment above each check says what should decide the order.

None of this asks anything new of SortRows or the three comparison functions. Every pair of rows these tests expect in a given order has different values in the sorted column, so starting from the reverse cannot expose a legitimate tie. The only extra header is algorithm, which I include directly because the test now calls std::reverse itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "records/file_stats.h"
@@ -31,6 +32,16 @@
     // Null rows print as "TOTAL" so the expected name lists can show where that row ends.
     for (const FileStats* row : rows) names.push_back(row ? row->name : "TOTAL");
     return names;
+}
+
+// Sorts the reverse of the expected order and returns the result. Every pair of rows starts the
+// wrong way round, so a comparison that wrongly reports a tie cannot pass by leaving rows alone.
+template <typename Row, typename Compare>
+std::vector<Row*> SortReversed(std::vector<Row*> expected, const SortState& state, Compare compare)
+{
+    std::reverse(expected.begin(), expected.end());
+    SortRows(expected, state, compare);
+    return expected;
 }
 
 TEST(SortStateTest, SameColumnTogglesOtherColumnKeepsItsFlag)
@@ -61,23 +72,26 @@
 TEST(SortRowsTest, TotalRowStaysLastInBothDirections)
 {
     auto a = File("b.cpp", 10, 5, 2), b = File("a.cpp", 30, 1, 0), c = File("C.cpp", 20, 0, 1);
-    std::vector<FileStats*> rows{a.get(), nullptr, b.get(), c.get()};
+    std::vector<FileStats*> order{c.get(), b.get(), a.get(), nullptr};
     SortState state(13, 0);
-    SortRows(rows, state, CompareFiles);
     // Byte order: upper case before lower case.
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"C.cpp", "a.cpp", "b.cpp", "TOTAL"}));
+    EXPECT_EQ(Names(SortReversed(order, state, CompareFiles)),
+              (std::vector<std::string>{"C.cpp", "a.cpp", "b.cpp", "TOTAL"}));
     state.Click(0);
-    SortRows(rows, state, CompareFiles);
+    order = {a.get(), b.get(), c.get(), nullptr};
     // Descending byte order, yet the "TOTAL" row is still last.
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b.cpp", "a.cpp", "C.cpp", "TOTAL"}));
+    EXPECT_EQ(Names(SortReversed(order, state, CompareFiles)),
+              (std::vector<std::string>{"b.cpp", "a.cpp", "C.cpp", "TOTAL"}));
     state.Click(2);
-    SortRows(rows, state, CompareFiles);
+    order = {a.get(), c.get(), b.get(), nullptr};
     // Column 2 is Lines, whose flag was never set, so it sorts ascending: 10, 20, 30.
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b.cpp", "C.cpp", "a.cpp", "TOTAL"}));
+    EXPECT_EQ(Names(SortReversed(order, state, CompareFiles)),
+              (std::vector<std::string>{"b.cpp", "C.cpp", "a.cpp", "TOTAL"}));
     state.Click(2);
-    SortRows(rows, state, CompareFiles);
+    order = {b.get(), c.get(), a.get(), nullptr};
     // A second click on the same column reverses it to 30, 20, 10.
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"a.cpp", "C.cpp", "b.cpp", "TOTAL"}));
+    EXPECT_EQ(Names(SortReversed(order, state, CompareFiles)),
+              (std::vector<std::string>{"a.cpp", "C.cpp", "b.cpp", "TOTAL"}));
 }
 
 TEST(SortRowsTest, RatioColumnsCompareAsFloats)
@@ -85,10 +99,10 @@
     // 1 comment in 3 eloc (33.3 %) against 1 in 2 (50 %): integer percents
     // would still order these, 1 in 300 against 1 in 200 would not.
     auto a = File("a", 301, 1, 0), b = File("b", 201, 1, 0), zero = File("z", 0, 0, 0);
-    std::vector<FileStats*> rows{b.get(), zero.get(), a.get()};
+    const std::vector<FileStats*> order{zero.get(), a.get(), b.get()};
     // Column 11 is CommentPercent, ascending; the empty file comes first.
-    SortRows(rows, SortState(13, 11), CompareFiles);
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(Names(SortReversed(order, SortState(13, 11), CompareFiles)),
+              (std::vector<std::string>{"z", "a", "b"}));
 }
 
 TEST(SortRowsTest, MethodColumnsAndEmptyElocRules)
@@ -99,34 +113,29 @@
     MethodStats* bare = file.AddMethod("A", "y", 3);
     bare->eloc = 4;
     bare->asserts = 1;  // green 25
-    std::vector<MethodStats*> rows{commented, bare, nullptr};
-    // Column 7 is GreenPercent: bare at 25 comes before commented at 100, and the null row stays
+    const std::vector<MethodStats*> bareFirst{bare, commented, nullptr};
+    const std::vector<MethodStats*> commentedFirst{commented, bare, nullptr};
+    // Column 7 is GreenPercent: bare at 25 comes before commented at 100, and the null row ends
     // last.
-    SortRows(rows, SortState(9, 7), CompareMethods);
-    EXPECT_EQ(rows[0], bare);
-    EXPECT_EQ(rows[2], nullptr);
-    SortRows(rows, SortState(9, 0), CompareMethods);
+    EXPECT_EQ(SortReversed(bareFirst, SortState(9, 7), CompareMethods), bareFirst);
     // Column 0 is the class name: "A" sorts before "B".
-    EXPECT_EQ(rows[0], bare);
-    SortRows(rows, SortState(9, 2), CompareMethods);
+    EXPECT_EQ(SortReversed(bareFirst, SortState(9, 0), CompareMethods), bareFirst);
     // Column 2 is the parameter count: 1 before 3.
-    EXPECT_EQ(rows[0], commented);
+    EXPECT_EQ(SortReversed(commentedFirst, SortState(9, 2), CompareMethods), commentedFirst);
 }
 
 TEST(SortRowsTest, DevelopersByPercentColumns)
 {
     DeveloperRecord low{"low", 1, 10, 2.0f, 0.101f, 0.0f, 0.5f};
     DeveloperRecord high{"high", 2, 5, 1.0f, 0.3f, 0.01f, 0.25f};
-    std::vector<DeveloperRecord*> rows{&high, &low};
+    const std::vector<DeveloperRecord*> lowFirst{&low, &high};
+    const std::vector<DeveloperRecord*> highFirst{&high, &low};
     // Column 4 is comments: 0.101 sorts before 0.3, so "low" comes first.
-    SortRows(rows, SortState(7, 4), CompareDevelopers);
-    EXPECT_EQ(rows[0], &low);
+    EXPECT_EQ(SortReversed(lowFirst, SortState(7, 4), CompareDevelopers), lowFirst);
     // Column 6 is overall: 0.25 sorts before 0.5.
-    SortRows(rows, SortState(7, 6), CompareDevelopers);
-    EXPECT_EQ(rows[0], &high);
+    EXPECT_EQ(SortReversed(highFirst, SortState(7, 6), CompareDevelopers), highFirst);
     // Column 2 is eloc: 5 sorts before 10.
-    SortRows(rows, SortState(7, 2), CompareDevelopers);
-    EXPECT_EQ(rows[0], &high);
+    EXPECT_EQ(SortReversed(highFirst, SortState(7, 2), CompareDevelopers), highFirst);
 }
 
 }  // namespace
